The raycast tests say little about the query that returns every hit. Its order is barely checked, it is never called with a maximum distance or a layer mask, and in one place only the number of hits is compared, so a wrong box or a wrong order could pass.

The tests should pin down which boxes the full list holds and in what order: along the ray, under a distance limit, under a layer mask, and when several boxes lie at the same distance. Where both queries apply, the single-hit query should be held to the same answers. Game code relies on that order, so a regression has to show up by name.

Physics offers two queries over the same colliders: Raycast returns the nearest hit, and RaycastAll returns every hit, nearest first. Both take a maximum distance and a layer mask, and both promise that colliders at the same distance come in the order they were enabled. The tests lean heavily on Raycast. The promises about the list are mostly unchecked, although a list has more ways to go wrong than a single result.

The clearest weak spot is the check after Disabled and HiddenParent are switched back on. It compares Physics::RaycastAll(Forward).size() with 4u. The comment above it names the four boxes that should count, Disabled, UnderInactive, Masked and Last, and the two that should not, Around and Behind. The check itself knows none of those names, so a list that held Behind instead of Last would satisfy it.

The limit checks have a similar gap. They call Raycast with 10.5f, which stops short of the face at 11, and with 11.f, which just reaches it. That settles the inclusive limit for the nearest hit only. RaycastAll has its own maxDistance parameter, and an implementation that filtered the list with a strict comparison, or ignored the limit, would not be noticed there.

HitName already shows a good way to compare results: it turns a hit or a miss into a string, so a failure prints a name. I want the same for a list, so I add HitNames, which runs RaycastAll and collects the names in the order returned. It passes each hit through HitName, because a RaycastHit converts to the optional that HitName takes. One equality then covers which boxes are hit, how many there are and in what order.

I considered writing indexed checks at each place instead, with a size assertion followed by one line per element. That works for a couple of hits that also need their distances, but for three or four it gets long, and a wrong size stops the test before it says which box is extra. A comparison of name lists prints both lists in full. I keep indexed access for the one new case where distances and points matter too.

The defaults of HitNames mirror those of the query: an infinite maximum distance and Physics::AllLayers. A call such as HitNames(Forward) therefore asks exactly what RaycastAll(Forward) asks. The helper needs limits and vector, so I include both headers directly. A short alias, Names, keeps the expected lists readable. Lists with two or more names need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the comma.

The order check is where the difference is easiest to see. Suppose RaycastAll returned Last, Masked, UnderInactive, Disabled. Under the present line the size is 4, equal to 4u, and the test passes. Under the new line the result is compared with Disabled, UnderInactive, Masked, Last, so the same reversed list fails and both orders appear in the output. The size check is not loosened, because two equal lists have equal sizes. After Disabled is destroyed, the list must shrink to the other three.

The distance limit on a slanted ray deserves its own numbers. The child is hit at 9 times the root of 2, about 12.73, measured in world units. A limit of 12.7f must give nothing and 12.8f must give Child. If the limit were compared in the local units of a parent scaled by 2, the distance would be about 6.36 and 12.7f would wrongly let the hit through. If it were counted in multiples of the unnormalised direction, it would be 9, with the same wrong result. The existing Distance check covers only the reported value and not the limit.

The table of rotated and scaled bars calls Raycast alone. Both queries probably share the box test, but nothing in the table holds them to it. I name the ray, reuse it for both calls, and expect either an empty list or just Bar. I also check the hit point, which the table ignores today: x and y must equal RayAt, and z must be the expected distance minus 10. For the plain bar at distance 9.5, that puts z at -0.5.

A list sorted by world z would pass every case that looks towards +z, so I add one test that looks both ways. With unit boxes at z 0, 2 and 4, Forward must give Low, Middle, High. A ray from z 10 towards -z must give High, Middle, Low, at distances 5.5, 7.5 and 9.5. A third ray starts at z 2, inside Middle. BoxCollider says that a ray starting inside a box does not hit it, and Low is behind the start, so only High remains.

Ties need care with floating point. Boxes of different sizes could share a front face on paper and still differ by a rounding step. I therefore put three boxes of the same size in the same place, so the arithmetic is the same for each and only the order of enabling can separate them. Disabling and enabling First must move it behind Third. Deactivating and activating the object of Second must do the same, since a collider is also enabled and disabled together with its object.

Mask and limit also have to work together, because a query could apply one and forget the other. Four boxes on layers 0, 5, 6 and 5 make a small table. With only layer 5 in the mask and a limit of 12, Five at 11.5 is listed and FiveAgain at 15.5 is not. With an empty mask the list is empty. I create the boxes out of distance order, so creation order cannot stand in for sorting.

For each row of that table I also derive the answer for Raycast from the expected list: its first name, or "none" when the list is empty. This ties the two queries together without writing a second expectation by hand. If they ever disagree on a mask or a limit, one of the two checks fails, and SCOPED_TRACE says in which row.

I leave the zero-direction check as it is, for Raycast alone. The list query probably behaves the same way, but its declaration does not promise that, and I prefer expectations that rest on stated behaviour. No production code has to change. The header comment gains a mention of HitNames, and the comment about the four boxes that count stays true, now next to a check that states the same names.

@@ -2,7 +2,8 @@
  * Checks box raycasts against hand-computed distances, most of them along a ray that starts at z =
  * -10 and looks towards +z. Box builds an object with a collider inside the fixture's own engine,
  * and the static Physics queries then find it without being handed a scene. HitName turns a result
- * into an object name, so a wrong hit shows in the failure text as a name. Because the start is at
+ * into an object name, so a wrong hit shows in the failure text as a name, and HitNames does the
+ * same for the whole list that RaycastAll returns, in its order. Because the start is at
  * -10, an expected distance is the z of the box's front face plus 10.
  */
 #include "engine/math/Quaternion.h"
@@ -13,10 +14,14 @@
 #include "engine/scene/SceneObject.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
+
+using Names = std::vector<std::string>;
 
 const Ray Forward({0, 0, -10}, {0, 0, 1});
 
@@ -37,6 +42,16 @@
         return hit ? hit->Collider->GetSceneObject().Name() : "none";
     }
 
+    // The names of all hits in the order RaycastAll returns them, so one comparison checks which
+    // boxes are hit, how many they are and how they are sorted.
+    static Names HitNames(const Ray& ray, float maxDistance = std::numeric_limits<float>::infinity(),
+                          int layerMask = Physics::AllLayers) {
+        Names names;
+        for (const RaycastHit& hit : Physics::RaycastAll(ray, maxDistance, layerMask))
+            names.push_back(HitName(hit));
+        return names;
+    }
+
     Engine engine;
 };
 
@@ -64,6 +79,11 @@
     // still reaches it.
     EXPECT_EQ(HitName(Physics::Raycast(Forward, 10.5f)), "none");
     EXPECT_EQ(HitName(Physics::Raycast(Forward, 11.f)), "Near");
+    // The list keeps to the same limit, box by box: Far joins it at 13.
+    EXPECT_EQ(HitNames(Forward, 10.5f), Names{});
+    EXPECT_EQ(HitNames(Forward, 11.f), Names{"Near"});
+    EXPECT_EQ(HitNames(Forward, 12.5f), Names{"Near"});
+    EXPECT_EQ(HitNames(Forward, 13.f), (Names{"Near", "Far"}));
 }
 
 TEST_F(PhysicsRaycastTest, RotationScaleAndCentreShapeTheBox) {
@@ -95,12 +115,18 @@
         box.Center = c.Center;
         box.GetTransform().SetLocalEulerAngles(c.Euler);
         box.GetTransform().SetLocalScale(c.Scale);
-        const std::optional<RaycastHit> hit = Physics::Raycast(Ray({c.RayAt.x, c.RayAt.y, -10}, {0, 0, 1}));
+        const Ray ray({c.RayAt.x, c.RayAt.y, -10}, {0, 0, 1});
+        const std::optional<RaycastHit> hit = Physics::Raycast(ray);
         if (c.Distance < 0) {
             EXPECT_FALSE(hit);
+            EXPECT_EQ(HitNames(ray), Names{});
         } else {
             ASSERT_TRUE(hit);
             EXPECT_NEAR(hit->Distance, c.Distance, 1e-4f);
+            EXPECT_NEAR(hit->Point.x, c.RayAt.x, 1e-4f);
+            EXPECT_NEAR(hit->Point.y, c.RayAt.y, 1e-4f);
+            EXPECT_NEAR(hit->Point.z, c.Distance - 10.f, 1e-4f);
+            EXPECT_EQ(HitNames(ray), Names{"Bar"});
         }
         // Each bar must go before the next case, or its box would still be there to be hit in a
         // case that expects a miss.
@@ -125,6 +151,12 @@
     EXPECT_NEAR(hit->Distance, 9.f * std::sqrt(2.f), 1e-4f);
     EXPECT_NEAR(hit->Point.y, -1.f, 1e-4f);
     EXPECT_NEAR(hit->Point.z, -1.f, 1e-4f);
+    // The maximum distance is a world length too: the edge is about 12.73 away, whatever the
+    // parent's scale and the length of the direction passed in.
+    EXPECT_EQ(HitName(Physics::Raycast(slanted, 12.7f)), "none");
+    EXPECT_EQ(HitName(Physics::Raycast(slanted, 12.8f)), "Child");
+    EXPECT_EQ(HitNames(slanted, 12.7f), Names{});
+    EXPECT_EQ(HitNames(slanted, 12.8f), Names{"Child"});
 }
 
 TEST_F(PhysicsRaycastTest, DisabledInactiveMaskedAndContainingBoxesAreNotHit) {
@@ -143,16 +175,87 @@
     EXPECT_EQ(HitName(Physics::Raycast(Forward, 100.f, ~(1 << 5))), "Last");
     EXPECT_EQ(HitName(Physics::Raycast(Forward, 100.f, 1 << 5)), "Masked");
     EXPECT_EQ(HitName(Physics::Raycast(Forward)), "Masked");
+    EXPECT_EQ(HitNames(Forward), (Names{"Masked", "Last"}));
 
     disabled.SetEnabled(true);
     hiddenParent.SetActive(true);
     // Disabled, UnderInactive, Masked and Last now count; Around and Behind still do not.
-    EXPECT_EQ(Physics::RaycastAll(Forward).size(), 4u);
+    EXPECT_EQ(HitNames(Forward), (Names{"Disabled", "UnderInactive", "Masked", "Last"}));
     DestroyImmediate(&disabled);
+    EXPECT_EQ(HitNames(Forward), (Names{"UnderInactive", "Masked", "Last"}));
     EXPECT_EQ(HitName(Physics::Raycast(Forward)), "UnderInactive");
     // A zero direction gives no hit and raises no error.
     EXPECT_FALSE(Physics::Raycast(Ray({0, 0, -10}, Vector3::Zero())));
 }
 
+TEST_F(PhysicsRaycastTest, TheListIsSortedAlongTheRayWhicheverWayItLooks) {
+    Box("Low", {0, 0, 0});
+    Box("Middle", {0, 0, 2});
+    Box("High", {0, 0, 4});
+    EXPECT_EQ(HitNames(Forward), (Names{"Low", "Middle", "High"}));
+
+    const Ray backward({0, 0, 10}, {0, 0, -1});
+    EXPECT_EQ(HitNames(backward), (Names{"High", "Middle", "Low"}));
+    const std::vector<RaycastHit> hits = Physics::RaycastAll(backward);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_FLOAT_EQ(hits[0].Distance, 5.5f);
+    EXPECT_FLOAT_EQ(hits[1].Distance, 7.5f);
+    EXPECT_FLOAT_EQ(hits[2].Distance, 9.5f);
+    EXPECT_NEAR(hits[2].Point.z, 0.5f, 1e-4f);
+
+    // From inside Middle, that box is not reported and Low lies behind the start.
+    EXPECT_EQ(HitNames(Ray({0, 0, 2}, {0, 0, 1})), Names{"High"});
+}
+
+// The boxes fill the same space, so only the order in which they were enabled tells them apart.
+TEST_F(PhysicsRaycastTest, BoxesAtOneDistanceAreHitInTheOrderTheyWereEnabled) {
+    BoxCollider& first = Box("First", {0, 0, 2});
+    BoxCollider& second = Box("Second", {0, 0, 2});
+    Box("Third", {0, 0, 2});
+    EXPECT_EQ(HitNames(Forward), (Names{"First", "Second", "Third"}));
+    EXPECT_EQ(HitName(Physics::Raycast(Forward)), "First");
+
+    // A collider that is enabled again goes to the end, be it by its own flag or by its object's.
+    first.SetEnabled(false);
+    first.SetEnabled(true);
+    EXPECT_EQ(HitNames(Forward), (Names{"Second", "Third", "First"}));
+    EXPECT_EQ(HitName(Physics::Raycast(Forward)), "Second");
+    second.GetSceneObject().SetActive(false);
+    second.GetSceneObject().SetActive(true);
+    EXPECT_EQ(HitNames(Forward), (Names{"Third", "First", "Second"}));
+    EXPECT_EQ(HitName(Physics::Raycast(Forward)), "Third");
+}
+
+TEST_F(PhysicsRaycastTest, TheMaskAndTheMaximumDistanceNarrowTheListTogether) {
+    // Created out of distance order; the front faces lie 9.5, 11.5, 13.5 and 15.5 from the start.
+    Box("FiveAgain", {0, 0, 6}).GetSceneObject().SetLayer(5);
+    Box("Default", {0, 0, 0});
+    Box("Six", {0, 0, 4}).GetSceneObject().SetLayer(6);
+    Box("Five", {0, 0, 2}).GetSceneObject().SetLayer(5);
+
+    struct Case {
+        const char* Name;
+        float MaxDistance;
+        int LayerMask;
+        Names Expected;
+    };
+    const Case cases[] = {
+        {"all layers, short of the first box", 9.f, Physics::AllLayers, {}},
+        {"all layers, past the second box", 12.f, Physics::AllLayers, {"Default", "Five"}},
+        {"one layer", 100.f, 1 << 5, {"Five", "FiveAgain"}},
+        {"one layer, between its boxes", 12.f, 1 << 5, {"Five"}},
+        {"two layers", 100.f, (1 << 5) | (1 << 6), {"Five", "Six", "FiveAgain"}},
+        {"all layers but one", 100.f, ~(1 << 5), {"Default", "Six"}},
+        {"no layer", 100.f, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(HitNames(Forward, c.MaxDistance, c.LayerMask), c.Expected);
+        // The single hit is the head of the list.
+        const std::string nearest = c.Expected.empty() ? "none" : c.Expected.front();
+        EXPECT_EQ(HitName(Physics::Raycast(Forward, c.MaxDistance, c.LayerMask)), nearest);
+    }
+}
+
 } // namespace
 } // namespace engine
